On a PowerShell computer, `Set-Content -Path notes.txt -Value hello` succeeds today but writes the text `notes.txt -Value hello` to a file called `-Path`. `Add-Content`, `Set-Location` and `Test-Path` do not understand `-Path` either. This is how scripts usually spell these commands, so they should work as written.

Accept `-Path`, in any letter case, in front of the path for these four commands, and `-Value` in front of the text for the two content writers. A parameter name in one of those positions with no word after it should fail with status 1 and a message that names the parameter. Calls without parameter names should keep working.

The PowerShell-style commands here read their arguments purely by position. `cmd_write_content` takes `args[0]` as the path and joins the remaining words into the text. The `set-location` row hands its words unchanged to `cmd_cd`, and `cmd_test` gives its True/False answer for `test-path` only when there is exactly one word. None of these places knows that `-Path` is a parameter name and not a value.

The content writers are the worst case, because they succeed with the wrong result. For `Set-Content -Path notes.txt -Value hello` the present lines normalize `-Path` against `cwd` and write `notes.txt -Value hello` plus a newline there. The caller sees success, and `notes.txt` is never touched. With `-Path` and `-Value` recognised, the path is `notes.txt` and the text is `hello` plus a newline. The mixed form `Set-Content notes.txt -Value hello` reaches the right file today, but the file then holds `-Value hello`; it should hold `hello`.

`Test-Path -Path notes.txt` has two words, so it misses the one-word branch and goes to `test_primary`, which expects a test operator and probably rejects `-Path` as unsupported. After the change the single remaining word is looked up and the answer is `True` or `False`. I only use the shortened words for that one-word form. Any other count still passes the original `words` to `test_primary`, so a `test-path` call that relies on the `test` syntax gets the same evaluation as before.

I considered the shared `options` parser first, since other commands use it. It is built around grouped short letters and long names, so a single-dash word such as `-Path` would most likely be read as a group of letters. It would also interpret words inside the text to be written, and any text starting with a dash would become an error. `powershell_switches` only rewrites `-Force` and `-Recurse`, which does not help here. What these commands need is narrower: step over one known name at one known position. A small helper, `skip_parameter`, does that and returns the words after the name, or the same words when the name is not there.

Position matters because the handler receives plain words with no record of quoting. If I searched the whole argument list, `Set-Content notes.txt see -Path below` would lose part of its text. So `-Path` counts only as the first word, and `-Value` only directly after the path. The path still comes before the text, as it does today. A text that really is `-Value` can be written as `-Value -Value`, because one name at most is skipped, and a file really named `-Path` stays reachable as `./-Path`.

Only the command name reaches the handler lower-cased; the words keep the spelling they were typed with. PowerShell ignores letter case in parameter names, so the helper compares with ASCII letters folded on both sides, and `-path` and `-PATH` work as well. A name with nothing after it fails with `missing argument for parameter -Path`, or the same with `-Value`, and code 1, the code that `missing operand` already uses next to it. This does change what a lone `-Path` does: `Set-Content -Path` no longer creates a file of that name, and `Test-Path -Path` no longer reports on one. In the content writers both checks run before the file system is called, so a refused call writes nothing.

For `set-location` I do the skipping in its table row and not in `cmd_cd`. The `cd` row calls the same function and exists on every computer, where `-Path` is an ordinary word. Keeping the PowerShell spelling in the row marked `PowerShell` leaves `cd` alone.

Tests should pin down both writers with named, mixed and purely positional arguments, checking the contents and that no file called `-Path` appears. They should also cover `Set-Location -Path` with an existing directory, `Test-Path -path` for a present and an absent file, and a trailing `-Path` or `-Value` failing with code 1. One more case should keep a `-Path` in the middle of the text intact.

@@ -36,6 +36,19 @@
 CommandOutcome failure(std::string message, std::int32_t code)
 {
     return std::unexpected(Fail::make(std::move(message), code));
+}
+
+// The words after a leading PowerShell parameter name, so that `-Path notes.txt` reads like
+// `notes.txt`; all of them when the name is not there. The name matches in any letter case and
+// must have a word after it.
+std::expected<Words, Fail> skip_parameter(Words words, std::string_view parameter)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (words.empty() || !std::ranges::equal(words[0], parameter, {}, lower, lower))
+        return words;
+    if (words.size() == 1)
+        return std::unexpected(Fail::make("missing argument for parameter " + std::string(parameter), 1));
+    return words.subspan(1);
 }
 
 CommandOutcome cmd_echo(Words args)
@@ -208,10 +221,16 @@
         words.pop_back();
     }
     // This form answers in text and succeeds either way, so the status does not tell whether the
-    // path exists. With any other number of words test-path is evaluated like test.
-    if (name == "test-path" && words.size() == 1) {
-        bool exists = computer.vfs.metadata(normalize_path(computer.cwd, words[0]), true).has_value();
-        return std::string(exists ? "True\n" : "False\n");
+    // path exists. A leading "-Path" is not counted; with any other number of words test-path is
+    // evaluated like test.
+    if (name == "test-path") {
+        auto operands = skip_parameter(args, "-Path");
+        if (!operands)
+            return std::unexpected(std::move(operands.error()));
+        if (operands->size() == 1) {
+            bool exists = computer.vfs.metadata(normalize_path(computer.cwd, operands->front()), true).has_value();
+            return std::string(exists ? "True\n" : "False\n");
+        }
     }
     auto value = test_primary(computer, words);
     if (!value)
@@ -222,19 +241,26 @@
 }
 
 // Arguments after the path are joined with single spaces and end in a newline, so a path alone
-// writes one empty line.
+// writes one empty line. "-Path" before the path and "-Value" right after it are parameter names;
+// anywhere later they are ordinary text.
 CommandOutcome cmd_write_content(Computer& computer, std::string_view name, Words args, std::uint64_t now)
 {
-    if (args.empty())
+    auto operands = skip_parameter(args, "-Path");
+    if (!operands)
+        return std::unexpected(std::move(operands.error()));
+    if (operands->empty())
         return failure("missing operand", 1);
+    auto content = skip_parameter(operands->subspan(1), "-Value");
+    if (!content)
+        return std::unexpected(std::move(content.error()));
     std::string text;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i > 1)
+    for (std::size_t i = 0; i < content->size(); ++i) {
+        if (i > 0)
             text.push_back(' ');
-        text += args[i];
+        text += (*content)[i];
     }
     text.push_back('\n');
-    std::string path = normalize_path(computer.cwd, args[0]);
+    std::string path = normalize_path(computer.cwd, operands->front());
     Bytes bytes(text.begin(), text.end());
     auto done = name == "set-content" ? computer.vfs.write_as(path, bytes, computer.user, now)
                                       : computer.vfs.append_as(path, bytes, computer.user, now);
@@ -339,7 +365,14 @@
     { "pwd", [](C c) -> CommandOutcome { return c.computer.cwd + "\n"; } },
     { "get-location", [](C c) -> CommandOutcome { return c.computer.cwd + "\n"; }, PowerShell },
     { "cd", [](C c) { return cmd_cd(c.computer, c.args()); } },
-    { "set-location", [](C c) { return cmd_cd(c.computer, c.args()); }, PowerShell },
+    { "set-location",
+        [](C c) -> CommandOutcome {
+            auto operands = skip_parameter(c.args(), "-Path");
+            if (!operands)
+                return std::unexpected(std::move(operands.error()));
+            return cmd_cd(c.computer, *operands);
+        },
+        PowerShell },
     { "env", [](C c) { return cmd_env(c.computer, c.name, c.args()); } },
     { "printenv", [](C c) { return cmd_env(c.computer, c.name, c.args()); } },
     { "export", [](C c) { return cmd_export(c.computer, c.args()); } },
